Several routing tests send a help request and then look only at the first engine call that comes out. A request that reaches the engine twice therefore passes, and one that never reaches it ends in an out-of-range exception that does not name the request. Those tests should insist on exactly one engine call and say which request broke the rule. Please also cover the number lookups that are thin today: negative numbers, numbers without an alias, a named alias file, the file size limit, pop-ups shown as topics, and pop-up positions. Existing checks must stay at least as strict.

The weakness is in how the routing tests read the recorder. The alias file test, the owner alias test, the default topic test, the unreadable file test and the old-style pop-up test all send a request and then evaluate `requests().at(0)`. That expression answers what the first engine call was. It does not answer whether it was the only one, although one request becoming one engine call is what these tests are about.

Take `HELP_CONTEXT` with 12 and an alias file that maps 12 to `intro.htm`. Suppose the routing displayed the topic and then also sent `HH_HELP_CONTEXT` with 12. Under the present lines `requests()` holds two records, `at(0)` is the topic call, its text is `intro.htm`, and the test passes. With the new check, two records instead of one is a failure that names command 1, data 12 and the count of 2.

The opposite case is also poor. If no call arrives, `at(0)` throws `std::out_of_range`, and the failure says nothing about which request was lost. Other tests here already do better, because they copy the records into `calls` and assert that the size is 1. That takes a reset, a send, a copy and an assertion each time, which is probably why the shorter form crept in.

I put the strict form into the fixture as `routed`. It resets the recorder, sends the request through `app.HelpCommand`, and returns the single record. The reset belongs inside it, because a forgotten `hhrec_reset()` between two requests would make the second check read the first request's record.

The function has to return a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns a record whose command is `HH_NONE`. A default `HhRecord` would be a trap here: its command is 0, which is also `HH_DISPLAY_TOPIC`, so a later check for a topic would agree with a call that never happened.

I considered having `routed` also require that `HelpCommand` returns true. The table test already checks that result for its rows, and for pop-up requests I would be asserting something that these tests do not establish yet. The helper therefore states one rule, and the table keeps its own check of the return value and of the old engine's silence.

The table itself gets four more rows. `HELP_TAB` with 4 falls back to the contents tab, and `HELP_QUIT` with 77 still closes everything; both should hold at the engine as well as in the translation. `HELP_CONTEXTPOPUP` with -30 and -99 covers both results of a swapped number, one with an alias and one without. Since several rows now share a command, the trace message has to include the data, otherwise a failing row is ambiguous.

Negative numbers deserve their positive twins beside them. With the alias `5=five.htm` and the pop-up text for 5, the present test shows that `HELP_CONTEXT` with -5 becomes a pop-up and `HELP_CONTEXTPOPUP` with -5 becomes a topic. It would also pass if the two kinds were simply always exchanged. Asking for plain 5 in both ways pins that the sign causes the swap. The refusal of `INTPTR_MIN` stays as it is.

For positions, the existing test uses only (-20, 300). I keep it, add the check that y also returns to -1 once the position is forgotten, and add a separate test over several points. The point (0, 0) matters most, because code that treats zero as unset would send -1 there, meaning the cursor. The extremes 32767 and -32768 exercise the signed 16-bit halves on the way through the socket. Setting two positions in a row should leave the later one in force.

The alias file test currently asks only for number 12. I add 30, which the same file maps, and 31, which it does not map and which must therefore arrive as `HH_HELP_CONTEXT` with data 31. After `HHAliases.Strings` takes over number 12, the file must still answer for 30, since the strings come before the file and do not replace it. A named `TextFile`, on the other hand, does replace the default file, so a number found only in `ZRQHelp.ali` must then go out by number. In the named file 12 occurs twice, so first match wins is checked through the routing too.

The oversized file test checks the message but not what becomes of the request. It should still reach the engine by number, as it does for an unreadable file. The other side of the limit is worth a test as well: `kMaxTextFileBytes` is documented as the largest file read, so a file of exactly that size must still supply its alias. Resizing pads the file with zero bytes after the first line, and the lookup matches that first line before the padding matters.

For the unreadable file, both requests now go through the strict check, not just the first one recorded. I also add an alias in the strings afterwards and expect it to win, with the error count still at 1. This shows that a broken file does not disable the aliases set in code.

Pop-up texts are tested through `popupText`, which is one step short of the engine. Sending the requests for 3, 4 and 9 and comparing the recorded text with `popupText` closes that gap. Pop-ups taken from the HTML Help file need their own case: they are to become topics, even when a pop-up text exists for the same number, and a number without an alias goes out as `HH_HELP_CONTEXT`. With the old-style source, a topic for the same number 6 must still go to HTML Help, and the old engine's call count must stay at 2.

What I rely on without having run it is that the routing follows the header comments for the named file, the size limit and the lookup by number. Each of the new expectations comes from those comments or from a neighbouring check, so a failure in one of them would point to a real disagreement between comment and code. Nothing outside the tests has to change.

@@ -68,6 +68,19 @@
   void TearDown() override {
     socket.reset();
     fs::remove_all(dir);
+  }
+  // Sends one help request and returns the one engine call it must become. Any
+  // other number of calls fails here and gives a record no command matches.
+  HhRecord routed(unsigned command, intptr_t data) {
+    hhrec_reset();
+    app.HelpCommand(command, data);
+    const auto calls = requests();
+    if (calls.size() == 1) return calls[0];
+    ADD_FAILURE() << "command " << command << " data " << data << " became " << calls.size()
+                  << " engine calls";
+    HhRecord none;
+    none.command = HH_NONE;  // the default, 0, is HH_DISPLAY_TOPIC
+    return none;
   }
   void writeFile(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -231,10 +244,14 @@
        "dBm"},
       {HELP_CONTEXT, 30, HH_DISPLAY_TOPIC, app.HelpFile, "front_panel.htm"},
       {HELP_CONTEXT, 99, HH_HELP_CONTEXT, app.HelpFile, ""},
+      {HELP_TAB, 4, HH_DISPLAY_TOC, app.HelpFile, ""},
+      {HELP_CONTEXTPOPUP, -30, HH_DISPLAY_TOPIC, app.HelpFile, "front_panel.htm"},
+      {HELP_CONTEXTPOPUP, -99, HH_HELP_CONTEXT, app.HelpFile, ""},
       {HELP_QUIT, 0, HH_CLOSE_ALL, "", ""},
+      {HELP_QUIT, 77, HH_CLOSE_ALL, "", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << "command " << r.command);
+    SCOPED_TRACE(::testing::Message() << "command " << r.command << " data " << r.data);
     hhrec_reset();
     EXPECT_TRUE(app.HelpCommand(r.command, r.data));
     auto calls = requests();
@@ -282,36 +299,43 @@
 }
 
 TEST_F(Routing, DefaultTopicAndWindowNameFormTheFile) {
+  const std::string plain = dir.string() + "/ZRQHelp.chm";
   socket->HHDefaultTopic = "index.htm";
-  app.HelpCommand(HELP_FINDER, 0);
-  EXPECT_EQ(requests().at(0).file, app.HelpFile + "::/index.htm");
-  hhrec_reset();
+  EXPECT_EQ(routed(HELP_FINDER, 0).file, plain + "::/index.htm");
+  EXPECT_EQ(routed(HELP_TAB, -2).file, plain + "::/index.htm");
   app.HelpFile += ">main";
-  app.HelpCommand(HELP_TAB, -2);
-  EXPECT_EQ(requests().at(0).file, dir.string() + "/ZRQHelp.chm::/index.htm>main");
+  EXPECT_EQ(routed(HELP_FINDER, 0).file, plain + "::/index.htm>main");
+  EXPECT_EQ(routed(HELP_TAB, -2).file, plain + "::/index.htm>main");
   // A topic keeps the window name with the file.
-  hhrec_reset();
   socket->HHAliases.Strings = {"10=index.htm"};
-  app.HelpCommand(HELP_CONTEXT, 10);
-  EXPECT_EQ(requests().at(0).file, app.HelpFile);
+  const auto topic = routed(HELP_CONTEXT, 10);
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.text, "index.htm");
+  EXPECT_EQ(topic.file, app.HelpFile);
+  // Without a default topic the file goes out as it was given.
+  socket->HHDefaultTopic.clear();
+  EXPECT_EQ(routed(HELP_FINDER, 0).file, plain + ">main");
 }
 
 TEST_F(Routing, NegativeDataSwapsTopicAndPopup) {
   socket->HHAliases.Strings = {"5=five.htm"};
   socket->HHPopupTopics.Strings = {"5=Five as a pop-up"};
-  app.HelpCommand(HELP_CONTEXT, -5);
-  auto calls = requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].command, HH_DISPLAY_TEXT_POPUP);
-  EXPECT_EQ(calls[0].text, "Five as a pop-up");
-  EXPECT_EQ(calls[0].caller, platform.desktopWindow());
-
-  hhrec_reset();
-  app.HelpCommand(HELP_CONTEXTPOPUP, -5);
-  calls = requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].command, HH_DISPLAY_TOPIC);
-  EXPECT_EQ(calls[0].text, "five.htm");
+  const auto popup = routed(HELP_CONTEXT, -5);
+  EXPECT_EQ(popup.command, HH_DISPLAY_TEXT_POPUP);
+  EXPECT_EQ(popup.text, "Five as a pop-up");
+  EXPECT_EQ(popup.caller, platform.desktopWindow());
+
+  const auto topic = routed(HELP_CONTEXTPOPUP, -5);
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.text, "five.htm");
+
+  // The positive number gives what was asked for.
+  const auto plainTopic = routed(HELP_CONTEXT, 5);
+  EXPECT_EQ(plainTopic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(plainTopic.text, "five.htm");
+  const auto plainPopup = routed(HELP_CONTEXTPOPUP, 5);
+  EXPECT_EQ(plainPopup.command, HH_DISPLAY_TEXT_POPUP);
+  EXPECT_EQ(plainPopup.text, "Five as a pop-up");
 
   // The most negative word has no positive twin: refused, not wrapped around.
   hhrec_reset();
@@ -327,19 +351,38 @@
   EXPECT_TRUE(socket->popupPending());
   EXPECT_EQ(socket->popupX(), -20);
   EXPECT_EQ(socket->popupY(), 300);
-  app.HelpCommand(HELP_CONTEXTPOPUP, 7);
-  auto calls = requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "Seven");
-  EXPECT_EQ(calls[0].x, -20);
-  EXPECT_EQ(calls[0].y, 300);
+  const auto seven = routed(HELP_CONTEXTPOPUP, 7);
+  EXPECT_EQ(seven.command, HH_DISPLAY_TEXT_POPUP);
+  EXPECT_EQ(seven.text, "Seven");
+  EXPECT_EQ(seven.x, -20);
+  EXPECT_EQ(seven.y, 300);
   EXPECT_FALSE(socket->popupPending());
-  hhrec_reset();
-  app.HelpCommand(HELP_CONTEXTPOPUP, 8);
-  calls = requests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].x, -1);  // at the cursor
-  EXPECT_NE(calls[0].text.find("8"), std::string::npos);
+  const auto eight = routed(HELP_CONTEXTPOPUP, 8);
+  EXPECT_EQ(eight.x, -1);  // at the cursor
+  EXPECT_EQ(eight.y, -1);
+  EXPECT_NE(eight.text.find("8"), std::string::npos);
+}
+
+TEST_F(Routing, PopupPositionsReachTheEngineAsSet) {
+  socket->HHPopupTopics.Strings = {"7=Seven"};
+  struct Row {
+    int x, y;
+  } rows[] = {{0, 0}, {1023, 767}, {-300, -200}, {32767, -32768}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "position " << r.x << ", " << r.y);
+    EXPECT_TRUE(app.HelpCommand(HELP_SETPOPUP_POS, packPopupPos(r.x, r.y)));
+    const auto popup = routed(HELP_CONTEXTPOPUP, 7);
+    EXPECT_EQ(popup.text, "Seven");
+    EXPECT_EQ(popup.x, r.x);
+    EXPECT_EQ(popup.y, r.y);
+    EXPECT_FALSE(socket->popupPending());
+  }
+  // Of two positions the later one counts.
+  app.HelpCommand(HELP_SETPOPUP_POS, packPopupPos(10, 20));
+  app.HelpCommand(HELP_SETPOPUP_POS, packPopupPos(30, 40));
+  const auto popup = routed(HELP_CONTEXTPOPUP, 7);
+  EXPECT_EQ(popup.x, 30);
+  EXPECT_EQ(popup.y, 40);
 }
 
 TEST_F(Routing, PopupTextsFromFileThenEvent) {
@@ -352,24 +395,45 @@
   };
   EXPECT_EQ(socket->popupText(9), "From the owner");
   EXPECT_EQ(socket->popupText(3), "From the file");
+  // A request shows the same texts.
+  for (long n : {3L, 4L, 9L}) {
+    const auto popup = routed(HELP_CONTEXTPOPUP, n);
+    EXPECT_EQ(popup.command, HH_DISPLAY_TEXT_POPUP) << n;
+    EXPECT_EQ(popup.text, socket->popupText(n)) << n;
+  }
 }
 
 TEST_F(Routing, AliasFileLoadedOnceBesideHelpFile) {
   writeFile("ZRQHelp.ali", "# topics\r\n 12 = intro.htm \r\n30=front_panel.htm\r\n");
-  app.HelpCommand(HELP_CONTEXT, 12);
-  EXPECT_EQ(requests().at(0).command, HH_DISPLAY_TOPIC);
-  EXPECT_EQ(requests().at(0).text, "intro.htm");
+  const auto intro = routed(HELP_CONTEXT, 12);
+  EXPECT_EQ(intro.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(intro.text, "intro.htm");
   EXPECT_EQ(socket->lastAliasFile(), "intro.htm");
+  EXPECT_EQ(routed(HELP_CONTEXT, 30).text, "front_panel.htm");
+  // A number the file does not map goes out as a number.
+  const auto unmapped = routed(HELP_CONTEXT, 31);
+  EXPECT_EQ(unmapped.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(unmapped.data, 31u);
   // Changes after the first load are not seen.
   writeFile("ZRQHelp.ali", "12=changed.htm\n");
-  hhrec_reset();
-  app.HelpCommand(HELP_CONTEXT, 12);
-  EXPECT_EQ(requests().at(0).text, "intro.htm");
-  // Strings come before the file.
+  EXPECT_EQ(routed(HELP_CONTEXT, 12).text, "intro.htm");
+  // Strings come before the file, which still answers for the rest.
   socket->HHAliases.Strings = {"12=strings.htm"};
-  hhrec_reset();
-  app.HelpCommand(HELP_CONTEXT, 12);
-  EXPECT_EQ(requests().at(0).text, "strings.htm");
+  EXPECT_EQ(routed(HELP_CONTEXT, 12).text, "strings.htm");
+  EXPECT_EQ(routed(HELP_CONTEXT, 30).text, "front_panel.htm");
+}
+
+TEST_F(Routing, NamedAliasFileReplacesTheOneBesideHelpFile) {
+  writeFile("ZRQHelp.ali", "12=beside.htm\n13=only_beside.htm\n");
+  writeFile("topics.txt", "12=named.htm\n12=late.htm\n");
+  socket->HHAliases.TextFile = (dir / "topics.txt").string();
+  const auto named = routed(HELP_CONTEXT, 12);
+  EXPECT_EQ(named.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(named.text, "named.htm");
+  const auto onlyBeside = routed(HELP_CONTEXT, 13);
+  EXPECT_EQ(onlyBeside.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(onlyBeside.data, 13u);
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(Routing, OwnerAliasEventReplacesTheLists) {
@@ -377,32 +441,50 @@
   socket->OnHHGetAlias = [](long n, std::string& file) {
     if (n == 1) file = "owner.htm";
   };
-  app.HelpCommand(HELP_CONTEXT, 1);
-  EXPECT_EQ(requests().at(0).text, "owner.htm");
-  hhrec_reset();
-  app.HelpCommand(HELP_CONTEXT, 12);
-  EXPECT_EQ(requests().at(0).command, HH_HELP_CONTEXT);
-  EXPECT_EQ(requests().at(0).data, 12u);
+  const auto owned = routed(HELP_CONTEXT, 1);
+  EXPECT_EQ(owned.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(owned.text, "owner.htm");
+  // The owner is asked for the positive number.
+  const auto swapped = routed(HELP_CONTEXTPOPUP, -1);
+  EXPECT_EQ(swapped.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(swapped.text, "owner.htm");
+  const auto unmapped = routed(HELP_CONTEXT, 12);
+  EXPECT_EQ(unmapped.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(unmapped.data, 12u);
+}
+
+TEST_F(Routing, TheLargestAliasFileAllowedIsRead) {
+  writeFile("ZRQHelp.ali", "12=a.htm\n");
+  fs::resize_file(dir / "ZRQHelp.ali", kMaxTextFileBytes);
+  const auto topic = routed(HELP_CONTEXT, 12);
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.text, "a.htm");
+  EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(Routing, AnAliasFileTooLargeToBeOneIsRefusedUnread) {
-  {
-    std::ofstream f(dir / "ZRQHelp.ali");
-    f << "12=a.htm\n";
-  }
+  writeFile("ZRQHelp.ali", "12=a.htm\n");
   fs::resize_file(dir / "ZRQHelp.ali", kMaxTextFileBytes + 1);
-  app.HelpCommand(HELP_CONTEXT, 12);
+  const auto byNumber = routed(HELP_CONTEXT, 12);
+  EXPECT_EQ(byNumber.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(byNumber.data, 12u);
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_NE(platform.errors[0].find("is too large"), std::string::npos) << platform.errors[0];
 }
 
 TEST_F(Routing, UnreadableAliasFileIsReportedOnce) {
   fs::create_directory(dir / "ZRQHelp.ali");  // exists, cannot be read as a file
-  app.HelpCommand(HELP_CONTEXT, 12);
-  app.HelpCommand(HELP_CONTEXT, 12);
+  for (int i = 0; i < 2; ++i) {
+    const auto byNumber = routed(HELP_CONTEXT, 12);
+    EXPECT_EQ(byNumber.command, HH_HELP_CONTEXT);
+    EXPECT_EQ(byNumber.data, 12u);
+  }
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_NE(platform.errors[0].find("ZRQHelp.ali"), std::string::npos);
-  EXPECT_EQ(requests().at(0).command, HH_HELP_CONTEXT);
+  // Aliases set in code work beside the broken file.
+  socket->HHAliases.Strings = {"12=strings.htm"};
+  EXPECT_EQ(routed(HELP_CONTEXT, 12).text, "strings.htm");
+  EXPECT_EQ(platform.errors.size(), 1u);
 }
 
 TEST_F(Routing, OldEngineFileGoesToHandlers) {
@@ -479,8 +561,27 @@
   EXPECT_EQ(platform.winHelpCalls[1].data, 6);
   EXPECT_TRUE(hhrec_calls().empty());
   // Other requests still go to HTML Help.
-  app.HelpCommand(HELP_FINDER, 0);
-  EXPECT_EQ(requests().at(0).command, HH_DISPLAY_TOC);
+  EXPECT_EQ(routed(HELP_FINDER, 0).command, HH_DISPLAY_TOC);
+  socket->HHAliases.Strings = {"6=six.htm"};
+  const auto topic = routed(HELP_CONTEXT, 6);
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.text, "six.htm");
+  EXPECT_EQ(platform.winHelpCalls.size(), 2u);
+}
+
+TEST_F(Routing, PopupsFromHtmlHelpFileBecomeTopics) {
+  socket->HHPopupsSource = ThbHHPopupsSource::psHtmlHelpFile;
+  socket->HHAliases.Strings = {"44=filter.htm"};
+  socket->HHPopupTopics.Strings = {"44=Not shown", "45=Not shown either"};
+  const auto topic = routed(HELP_CONTEXTPOPUP, 44);
+  EXPECT_EQ(topic.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(topic.text, "filter.htm");
+  const auto swapped = routed(HELP_CONTEXT, -44);
+  EXPECT_EQ(swapped.command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(swapped.text, "filter.htm");
+  const auto unmapped = routed(HELP_CONTEXTPOPUP, 45);
+  EXPECT_EQ(unmapped.command, HH_HELP_CONTEXT);
+  EXPECT_EQ(unmapped.data, 45u);
 }
 
 TEST_F(Routing, WindowTypeAdjustedAndPopupTopicPlaced) {
